The random programs test always runs the same 4000 programs from one seed. A failure names only the program's number. To look at that program again, one has to run all the programs before it, and trying fresh programs means changing the source.

Let the environment choose: ZAND_RANDOM_SEED for the seed, ZAND_RANDOM_FIRST for the number of the first program to run, and ZAND_RANDOM_PROGRAMS for how many to run. A failure should state the settings that run its program alone. Malformed values should fail the test. With none of them set, the same programs and checks must remain.

The test builds one Generator from kSeed and takes the next program from it on each pass of the loop, up to kPrograms. Both are compile-time constants, so every run covers the same 4000 programs. That is right for a regular test run, but it leaves two gaps for somebody working on the decoded forms: there is no way to look at other programs, and no short way back to one that fails.

The second gap comes from how the programs are drawn. One generator makes all of them in turn, so program 1234 depends on the random numbers that programs 0 to 1233 consumed. The failure trace says "program 1234" followed by its text, and the number alone does not help, because the loop always starts at 0 and runs every program it makes three times: decoded, with decoding off, and with one form off.

I want three settings read from the environment: the seed, the number of the first program to run, and how many programs to run. The environment fits because this test already takes ZAND_DECODE from there when it restores the line cache configuration, and the header calls that variable a testing aid. Command-line flags would need a main function of the test's own, which is a larger matter than this file.

For reaching one program, I considered seeding the generator separately for each program, from the seed plus its number. That would make any program directly reachable, but it would also replace all but the first of the 4000 programs of the regular run. The thresholds on forms reached and on errors are set against the present programs, and I do not want to move that ground. Making the earlier programs and throwing them away keeps the sequence as it is. It costs only text generation, which is probably far cheaper than running each program three times.

The loop variable has to stay the program's absolute number rather than restart at 0, because the form switched off is derived from it as 1 + i % (line_cache_forms() - 1). If a rerun of program 1234 counted from 0, it would switch off the form that belongs to program 0, and a failure seen only with that one form off could vanish. With the loop running from first to first + programs, program 1234 gets the same text and the same form off as in the full run.

The trace should then carry the settings themselves. Today it begins "program 1234:". It will begin "program 1234 (ZAND_RANDOM_SEED=20261217 ZAND_RANDOM_FIRST=1234 ZAND_RANDOM_PROGRAMS=1):", which can be copied in front of the test command. It names the seed actually in use, so a failure found under another seed is equally repeatable. One limit remains: a failure that depends on state left behind by earlier programs may not show when its program runs alone. Each run begins with kernel_reset, which clears the interpreter state, so that should be rare.

The checks after the loop need care. They expect two thirds of the forms to be reached and the number of programs ending in an error to lie strictly between kPrograms / 20 and kPrograms / 2, that is between 200 and 2000. A single program gives at most one error, so it would always fail the lower bound. Scaling the bounds does not rescue it either, since 1 / 2 is 0 in integer division and no count is below 0. These are statements about a large sample, so I apply them only when at least kPrograms programs are asked for.

For longer runs the bounds must scale. With 10000 programs, a fixed upper bound of 2000 would reject an error rate of 25 percent that the regular run accepts, so the bounds become 500 and 5000, taken from the requested count. With no settings the count is 4000 and the bounds are still 200 and 2000, so the regular run loses no check.

A mistyped value must not quietly fall back to the default, because the person would believe that other programs had run. I parse with std::from_chars and require it to consume the whole text, so "12x", an empty value and "-1" for the seed are all refused with a failure that names the variable and its range. The count must be at least 1, since a run of zero programs would pass without testing anything. The first number and the count are each capped at 1000000000, so their sum still fits in an int.

What must be pinned down is that an unset environment gives seed 20261217, first program 0 and 4000 programs, and the defaults of the settings record state exactly that from the existing constants. The comparisons of the three runs stay the same for whichever programs are chosen, and so does stopping after three failures. The comment that promises the same programs on every run has to mention the exception.

@@ -7,12 +7,20 @@
 // constant and variable bounds (some counters stepped in their bodies),
 // GOSUB, errors taken by ON ERROR or substituted by DEFAULT ON.  Every
 // program ends: loops have bounded counts and jumps go forward.
+//
+// The environment can ask for other programs (testing aids):
+//   ZAND_RANDOM_SEED=n      made from the seed n
+//   ZAND_RANDOM_FIRST=i     run from the program numbered i on (from 0)
+//   ZAND_RANDOM_PROGRAMS=n  n programs run
+// A failure names the settings that run its program alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/src/decoded/linecache.h"
@@ -24,9 +32,46 @@
 namespace {
 
 // How many programs the test makes (a fixed budget: the same programs
-// every run).
+// every run, unless the environment asks for others).
 constexpr int kPrograms = 4000;
 constexpr uint32_t kSeed = 20261217;
+// The most a program's number or count is set to (their sum is an int).
+constexpr int kNumberLimit = 1000000000;
+
+// The environment variable `name`, when it is set, into *value: a whole
+// number from `low` to `high`, else a test failure naming it and false.
+template <typename T>
+bool read_setting(const char *name, T low, T high, T *value) {
+  const char *set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char *const end = text.data() + text.size();
+  T n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < low || n > high) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << low << " to " << high;
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// The programs of one run of the test.
+struct Budget {
+  uint32_t seed = kSeed;
+  int first = 0, programs = kPrograms;
+
+  bool read() {
+    return read_setting("ZAND_RANDOM_SEED", uint32_t{0}, uint32_t{UINT32_MAX}, &seed) &&
+           read_setting("ZAND_RANDOM_FIRST", 0, kNumberLimit, &first) &&
+           read_setting("ZAND_RANDOM_PROGRAMS", 1, kNumberLimit, &programs);
+  }
+  // The settings that run the program numbered i alone.
+  std::string alone(int i) const {
+    return "ZAND_RANDOM_SEED=" + std::to_string(seed) + " ZAND_RANDOM_FIRST=" + std::to_string(i) +
+           " ZAND_RANDOM_PROGRAMS=1";
+  }
+};
 
 class Generator {
  public:
@@ -266,13 +311,17 @@
 }
 
 TEST(RandomPrograms, PrintTheSameDecodedOrNotAndWithAFormOff) {
-  Generator gen(kSeed);
+  Budget budget;
+  ASSERT_TRUE(budget.read());
+  Generator gen(budget.seed);
+  // Each program follows from those before it: they are made, not run.
+  for (int i = 0; i < budget.first; ++i) gen.program();
   line_cache_count_forms(true);
   std::vector<uint64_t> hits(static_cast<size_t>(line_cache_forms()));
   int failures = 0, errors = 0;
-  for (int i = 0; i < kPrograms && failures < 3; ++i) {
+  for (int i = budget.first; i < budget.first + budget.programs && failures < 3; ++i) {
     const std::string program = gen.program();
-    SCOPED_TRACE("program " + std::to_string(i) + ":\n" + program);
+    SCOPED_TRACE("program " + std::to_string(i) + " (" + budget.alone(i) + "):\n" + program);
     // One of the forms below the roots switched off in turn.
     int off = 1 + i % (line_cache_forms() - 1);
     while (line_cache_form_parent(off) < 0) off = 1 + off % (line_cache_forms() - 1);
@@ -297,12 +346,14 @@
   }
   line_cache_count_forms(false);
   line_cache_configure(std::getenv("ZAND_DECODE"));
-  // The programs reach most forms, and end both cleanly and by errors.
+  // The programs reach most forms, and end both cleanly and by errors (fewer
+  // programs than the fixed budget need not).
+  if (budget.programs < kPrograms) return;
   int reached = 0;
   for (uint64_t h : hits) reached += h != 0;
   EXPECT_GE(reached, line_cache_forms() * 2 / 3);
-  EXPECT_GT(errors, kPrograms / 20);
-  EXPECT_LT(errors, kPrograms / 2);
+  EXPECT_GT(errors, budget.programs / 20);
+  EXPECT_LT(errors, budget.programs / 2);
 }
 
 }  // namespace
